The triangle draws in the render tests always use a scissor rectangle as large as the whole target. A layer that ignored the rectangle, shifted it by a texel or mirrored it vertically could therefore go unnoticed. Please let a test choose the scissor rectangle for its draw, and have draws that do not choose one behave as they do today. Add cases showing that a small rectangle limits the triangle exactly at its four edges, with right and bottom exclusive, and that two draws in one command list each keep their own rectangle.

DrawTriangle builds its scissor rectangle locally from kSize, so every draw that goes through it is scissored to 0, 0, 64, 64. The viewport has the same extent. A rectangle equal to the target cannot remove any texel that the target itself would keep. The draws therefore show that a scissor rectangle is set and not empty, but they say nothing about whether its edges are honoured.

That gap matters because this layer runs on Vulkan. Direct3D 12 gives a rectangle as left, top, right and bottom, while Vulkan takes an offset and an extent, so the layer probably converts between the two. The y axis of clip space also differs between the two interfaces, so a conversion that wrongly flips the scissor along with the viewport is a plausible mistake. With the full 64 by 64 rectangle, a vertical mirror gives the same rectangle again, and passing right and bottom as width and height gives the right answer because left and top are 0.

I want the rectangle to be a parameter of DrawTriangle, with the whole target as its default. The alternative is for a test to call RSSetScissorRects on m_List before the draw, but that has no effect because DrawTriangle sets its own rectangle afterwards. Copying the helper's binding sequence into a new test would work, but it would duplicate the root signature, pipeline and topology calls for the sake of one value. With a default, calls that pass only the render target view still compile and record the same rectangle as now.

The default needs a name that is visible where the function is declared, so a constant next to kSize fits, built from kSize so that the two cannot drift apart. Inside DrawTriangle the parameter can keep the name scissor, and the RSSetScissorRects call stays as it is. The remark that a draw without a rectangle produces nothing is still true, and it belongs directly above that call once the local variable is gone.

For the edge case I choose a rectangle whose outer neighbours also lie inside the triangle. The corners land at (32, 0), (48, 32) and (16, 32), so in row y the triangle reaches about half of y + 0.5 to each side of x = 32. The rectangle 28, 20, 36, 28 covers columns 28 to 35 and rows 20 to 27. In row 19, the narrowest one I check, the triangle spans 22.25 to 41.75, so column 28 is well inside it. If a texel just outside the rectangle stays clear, only the scissor can be the reason.

Take the texel at (27, 20). In row 20 the triangle spans 21.75 to 42.25, so under the present full rectangle this texel is kGreen. With the small rectangle it must read 0, while (28, 20) next to it stays kGreen. At the opposite corner, (35, 27) is kGreen, and both (36, 27) and (35, 28) must be 0, which pins the exclusive right and bottom edges. A vertically mirrored rectangle would cover rows 36 to 43, below the triangle, so the two green checks would fail.

The second case concerns state rather than edges. The layer records commands into a list, and a rectangle applied only once, or only at the end, would still pass a test with a single draw. So I draw twice before ExecuteAndWait, with the rectangles 24, 24, 28, 32 and 36, 24, 40, 32. Row 28 of the triangle spans 17.75 to 46.25, so (26, 28), (32, 28) and (38, 28) are all inside it. The outer two must be kGreen and the middle one must be 0. Losing either rectangle leaves one side clear, and using the whole target fills the middle.

I keep both rectangles inside the target and not empty. Negative coordinates are a separate matter, because Vulkan does not accept a negative scissor offset and the fixture fails a test on any validation error. Both cases use back-face culling, under which this clockwise triangle is kept, and clear to zero including alpha, so an untouched texel reads as 0 and cannot be confused with a drawn one.

@@ -16,6 +16,8 @@
 // Side of the square targets. The texels checked below are worked out for 64, so a new size means
 // recomputing them.
 constexpr uint32_t kSize = 64;
+// Left, top, right, bottom; right and bottom are exclusive. A scissor that cuts nothing off.
+const D3D12_RECT kWholeTarget{ 0, 0, int32_t( kSize ), int32_t( kSize ) };
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000; // RGBA bytes, red lowest
 
 // A triangle from SV_VertexID in Direct3D clip space, coloured from the constant buffer at b0.
@@ -95,15 +97,15 @@
 
 	// Only records; the caller must already have the target in RENDER_TARGET state and must call
 	// ExecuteAndWait afterwards.
-	void DrawTriangle( D3D12_CPU_DESCRIPTOR_HANDLE rtv ) {
+	// Texels outside the scissor rectangle keep what they held before the draw.
+	void DrawTriangle( D3D12_CPU_DESCRIPTOR_HANDLE rtv, const D3D12_RECT& scissor = kWholeTarget ) {
 		m_List->OMSetRenderTargets( 1, &rtv, false, nullptr );
 		// Maps clip y = 1 to row 0 and y = 0 to row 32, so the corners land at (32, 0), (48, 32)
 		// and (16, 32) in pixels.
 		D3D12_VIEWPORT viewport{ 0, 0, float( kSize ), float( kSize ), 0, 1 };
+		m_List->RSSetViewports( 1, &viewport );
 		// Direct3D 12 has scissoring on at all times, so a draw without a rectangle set would
 		// produce nothing.
-		D3D12_RECT scissor{ 0, 0, int32_t( kSize ), int32_t( kSize ) };
-		m_List->RSSetViewports( 1, &viewport );
 		m_List->RSSetScissorRects( 1, &scissor );
 		m_List->SetPipelineState( m_Pipeline.Get() );
 		// Has to come before the constant buffer call, whose index 0 refers to a parameter of this
@@ -186,6 +188,43 @@
 	// The same texel is green under back-face culling, so a 0 here shows that culling removed the
 	// triangle.
 	EXPECT_EQ( Texel( ReadBack( target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET ), kSize, 32, 24 ), 0u );
+}
+
+TEST_F( RenderTest, ScissorRectangleClipsTheTriangle ) {
+	MakeColourPipeline( D3D12_CULL_MODE_BACK );
+	Ref<Resource> target = Texture( kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
+	m_Device->CreateRenderTargetView( target.Get(), nullptr, Rtv( 0 ) );
+	const float black[4] = { 0, 0, 0, 0 };
+	m_List->ClearRenderTargetView( Rtv( 0 ), black, 0, nullptr );
+	DrawTriangle( Rtv( 0 ), { 28, 20, 36, 28 } );
+	ExecuteAndWait();
+	const auto pixels = ReadBack( target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET );
+	// The first and the last texel of the rectangle.
+	EXPECT_EQ( Texel( pixels, kSize, 28, 20 ), kGreen );
+	EXPECT_EQ( Texel( pixels, kSize, 35, 27 ), kGreen );
+	// One texel beyond the left, top, right and bottom edge. The triangle covers all four, so only
+	// the scissor can keep them clear.
+	EXPECT_EQ( Texel( pixels, kSize, 27, 20 ), 0u );
+	EXPECT_EQ( Texel( pixels, kSize, 28, 19 ), 0u );
+	EXPECT_EQ( Texel( pixels, kSize, 36, 27 ), 0u );
+	EXPECT_EQ( Texel( pixels, kSize, 35, 28 ), 0u );
+}
+
+TEST_F( RenderTest, EachDrawKeepsItsOwnScissorRectangle ) {
+	MakeColourPipeline( D3D12_CULL_MODE_BACK );
+	Ref<Resource> target = Texture( kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
+	m_Device->CreateRenderTargetView( target.Get(), nullptr, Rtv( 0 ) );
+	const float black[4] = { 0, 0, 0, 0 };
+	m_List->ClearRenderTargetView( Rtv( 0 ), black, 0, nullptr );
+	// Two strips of the same triangle, recorded into one list.
+	DrawTriangle( Rtv( 0 ), { 24, 24, 28, 32 } );
+	DrawTriangle( Rtv( 0 ), { 36, 24, 40, 32 } );
+	ExecuteAndWait();
+	const auto pixels = ReadBack( target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET );
+	EXPECT_EQ( Texel( pixels, kSize, 26, 28 ), kGreen );
+	EXPECT_EQ( Texel( pixels, kSize, 38, 28 ), kGreen );
+	// Inside the triangle but between the strips.
+	EXPECT_EQ( Texel( pixels, kSize, 32, 28 ), 0u );
 }
 
 TEST_F( RenderTest, OffscreenSwapChainDrawAndFlip ) {
